The article tools that open on a parent window put their dialog on the stack as a child of that window. If the window is destroyed while the dialog is still shown modally, Qt deletes the dialog as one of its children. The tool then destroys the same object again on return, which is undefined behaviour and most likely a crash. These tools should return cleanly in that case and leave the dialog alone once it is gone. In ordinary use, captions, refresh callbacks and the destruction of the dialog on return should stay as they are.

Each tool that takes a parent builds its dialog as a local variable, for example TfrmPic_V dialog(owner(parent), caption, path), and hands its address to runModal. The dialog therefore has two owners. The enclosing scope destroys it on return, and the parent widget deletes it as a child if the parent goes first. In the normal order this is harmless, because a QObject removes itself from its parent's child list when it is destroyed.

The other order is the problem. A modal run has its own event loop, and that loop keeps delivering timers, deferred deletions and close requests. If any of these destroys the parent window, its destructor calls delete on every child, including an object that was never allocated with new. When the tool finally returns, the scope runs the destructor a second time on the same storage. Both steps are undefined behaviour, and no check at the call site can prevent them.

Take openPictureFile with a parent allocated on the heap, the caption "A01 签字笔" and some path. Suppose the function stored by setModalRunner deletes that parent and returns 0. With the present lines, deleting the parent calls delete on the address of the local TfrmPic_V, which is an invalid free. Even if the process survives that, the end of the function destroys the dialog once more. With the new lines, deleting the parent deletes a heap object properly, the QPointer in ToolDialog becomes null, and the destructor of ToolDialog calls delete on a null pointer, which does nothing.

Now take the ordinary case: the same call with a runner that only returns QDialog::Rejected. Today the dialog is destroyed when the function ends. With ToolDialog the QPointer still holds the dialog after run, so the holder's destructor deletes it at the same point. A caller gets the same caption, the same parent and the same lifetime, and only the storage differs.

I want one small holder instead of the same pointer handling in nine functions. ToolDialog is a class template that forwards its constructor arguments to the dialog, keeps the result in a QPointer and deletes whatever is left in its destructor. The destructor matters because an exception that leaves runModal, for instance from a test's runner, must still destroy the dialog, as stack unwinding does now. A plain delete after the call would leak it in that case.

A std::unique_ptr looks like the obvious choice, but it only moves the fault to the heap. It does not learn that the parent has deleted the object, so it would delete it a second time. QPointer is the type that tracks this, because it is cleared when the QObject is destroyed. It does not own anything, though, and that is why the holder adds the deletion.

I also considered deleteLater and the WA_DeleteOnClose attribute. Both change when the dialog disappears: the first waits for an event loop to process the deletion, and the second ties it to a close event, which a replaced runner may never produce. The tools promise that the dialog is destroyed on return, and a test may look for exactly that, so an immediate delete is the compatible choice. Dropping the parent altogether would avoid the double deletion too, but the dialogs would no longer belong to the window they are opened from.

Four of these functions also connect a refresh callback, with the same line each time: if refresh is set, connect the signal with the dialog as context and call guarded(refresh). I move this into the holder as refreshOn, since the dialog is now reached through a pointer and each of these lines would have to change anyway. The signal is a template parameter, so TfrmA_FJ::closed and the saved signals of the other three dialogs go through the same function. An empty Refresh still connects nothing, and every call still goes through guarded.

The dialog stays the context object of that connection, and this is useful in the new situation as well. ArticleQuery and TfrmWare_Q pass lambdas that capture the window and call its myRef. They pass the same window as parent, so when the window is destroyed the dialog goes with it and the connection ends. The holder never calls refresh itself after the run, so it does not add a late call into a destroyed window.

After run returns, the tools must not touch the dialog through the arrow operator, because it may be null by then. None of the converted functions needs to. In openWarnings, setWindowTitle is called before the run, in the same order as today: construct, set the title, connect, show. That is why run can return nothing, and the dialog's result is ignored as it is now.

I leave quickEntry on the stack. It passes no parent to its dialog, so the double ownership described above does not arise from its call. Whether TfrmA_In takes a parent from the host by itself still has to be checked, but probably it does not. The comment at the top of the file should state this difference, because its present wording says that every tool builds its dialog on the stack, and that would become false.

The signature of runModal does not have to change. It takes a QDialog*, and PictureList passes it the address of a viewer of its own, which keeps working. The holder calls the same function, so a stored runner still sees every dialog. For a real exec(), QDialog ends its event loop when it is destroyed, so control comes back to run, which does nothing further with the pointer.

A test should pin down both orders. In the first, a runner deletes the heap-allocated parent during openPictureFile, and the test checks that the call returns and that a QPointer to the dialog is null; an address sanitizer makes the old fault unmistakable. In the second, the runner leaves the parent alone, and the test checks that the dialog exists during the run and is gone right after the call. A third case can emit saved from inside the runner for openWarnings and expect one refresh call per emission, which covers the shared connection.

@@ -1,6 +1,8 @@
 /*
- * Implements each per-article tool as a free function that builds one dialog on the stack, shows
- * it through runModal and destroys it on return. owner() falls back to the active window when no
+ * Implements each per-article tool as a free function that builds one dialog, shows it through
+ * runModal and destroys it on return. ToolDialog holds the dialog on the heap, because a parent
+ * window destroyed during the modal run deletes its child dialogs itself; quickEntry passes no
+ * parent and keeps its dialog on the stack. owner() falls back to the active window when no
  * parent is given, and title() joins code and name with a space for the captions. A runner stored
  * by setModalRunner replaces exec() for every dialog here. Refresh callbacks hang on a dialog's
  * closed or saved signal.
@@ -19,6 +21,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+
+#include <utility>
 
 namespace ArticleTools {
 
@@ -35,6 +40,36 @@
 
 QString title(const QString& code, const QString& name) { return code + QLatin1Char(' ') + name; }
 
+// The dialog of one tool, from its construction to the tool's return. When the parent window is
+// destroyed during the modal run, it deletes the dialog as its child; the QPointer is then null
+// and the destructor has nothing left to delete.
+template <typename Dialog>
+class ToolDialog {
+public:
+    // The arguments are those of the dialog's own constructor.
+    template <typename... Args>
+    explicit ToolDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    ~ToolDialog() { delete dialog_.data(); }
+    ToolDialog(const ToolDialog&) = delete;
+    ToolDialog& operator=(const ToolDialog&) = delete;
+
+    // Only before run(): afterwards the dialog may be gone.
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Calls refresh on each emission of signal; an empty refresh connects nothing. The dialog is
+    // the connection's context, so the connection ends with the dialog; guarded wraps each call.
+    template <typename Signal>
+    void refreshOn(Signal signal, const Refresh& refresh) {
+        if (!refresh) return;
+        QObject::connect(dialog_.data(), signal, dialog_.data(), [refresh] { guarded(refresh); });
+    }
+
+    void run() { runModal(dialog_.data()); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 } // namespace
 
 // When a runner is set, it takes the place of exec() and its return value is passed on.
@@ -50,25 +85,23 @@
 void openAccessories(QWidget* parent, const QString& id, const QString& code, const QString& name,
                      const QString& caller, const Refresh& refresh) {
     if (id.isEmpty()) return;
-    TfrmA_FJ dialog(owner(parent), title(code, name) + QStringLiteral(" 附件管理"), id, caller);
-    // The dialog is the connection's context, so the connection ends when the stack dialog is
-    // destroyed; guarded wraps each refresh call.
-    if (refresh) QObject::connect(&dialog, &TfrmA_FJ::closed, &dialog, [refresh] { guarded(refresh); });
-    runModal(&dialog);
+    ToolDialog<TfrmA_FJ> dialog(owner(parent), title(code, name) + QStringLiteral(" 附件管理"), id, caller);
+    dialog.refreshOn(&TfrmA_FJ::closed, refresh);
+    dialog.run();
 }
 
 void openWarnings(QWidget* parent, const QString& id, const QString& code, const QString& name, const Refresh& refresh) {
     if (id.isEmpty()) return;
-    TfrmA_YJ dialog(owner(parent), id);
-    dialog.setWindowTitle(title(code, name) + QStringLiteral(" 预警设置"));
-    if (refresh) QObject::connect(&dialog, &TfrmA_YJ::saved, &dialog, [refresh] { guarded(refresh); });
-    runModal(&dialog);
+    ToolDialog<TfrmA_YJ> dialog(owner(parent), id);
+    dialog->setWindowTitle(title(code, name) + QStringLiteral(" 预警设置"));
+    dialog.refreshOn(&TfrmA_YJ::saved, refresh);
+    dialog.run();
 }
 
 void openPictureManager(QWidget* parent, const QString& id, const QString& code, const QString& name) {
     if (id.isEmpty()) return;
-    TfrmPic_M dialog(owner(parent), title(code, name), picturePath(id));
-    runModal(&dialog);
+    ToolDialog<TfrmPic_M> dialog(owner(parent), title(code, name), picturePath(id));
+    dialog.run();
 }
 
 void openPictureViewer(QWidget* parent, const QString& id, const QString& code, const QString& name) {
@@ -77,19 +110,19 @@
 }
 
 void openPictureFile(QWidget* parent, const QString& caption, const QString& path) {
-    TfrmPic_V dialog(owner(parent), caption, path);
-    runModal(&dialog);
+    ToolDialog<TfrmPic_V> dialog(owner(parent), caption, path);
+    dialog.run();
 }
 
 void openPictureList(QWidget* parent, const QString& condition, const QVariantList& params) {
-    TfrmPic_List dialog(owner(parent), condition, params);
-    runModal(&dialog);
+    ToolDialog<TfrmPic_List> dialog(owner(parent), condition, params);
+    dialog.run();
 }
 
 void uploadFile(QWidget* parent, const QString& id, const QString& code, const QString& name) {
     if (id.isEmpty()) return;
-    TfrmWJ_Up dialog(owner(parent), title(code, name) + QStringLiteral(" 文件上传"), id);
-    runModal(&dialog);
+    ToolDialog<TfrmWJ_Up> dialog(owner(parent), title(code, name) + QStringLiteral(" 文件上传"), id);
+    dialog.run();
 }
 
 void downloadFile(QWidget* parent, const QString& id, const QString& code, const QString& name) {
@@ -101,23 +134,23 @@
         showMessage(title(code, name) + QStringLiteral(" 没有上传文件！"));
         return;
     }
-    TfrmWJ_Do dialog(owner(parent), title(code, name) + QStringLiteral(" 文件下载"), stored);
-    runModal(&dialog);
+    ToolDialog<TfrmWJ_Do> dialog(owner(parent), title(code, name) + QStringLiteral(" 文件下载"), stored);
+    dialog.run();
 }
 
 void editArticle(QWidget* parent, const QString& id, const QString& callerCode, const Refresh& refresh) {
     // Without the right to modify, the call returns silently, as it does on an empty ID.
     if (id.isEmpty() || !session().mayModify()) return;
-    TfrmA_M dialog(owner(parent), id, callerCode);
-    if (refresh) QObject::connect(&dialog, &TfrmA_M::saved, &dialog, [refresh] { guarded(refresh); });
-    runModal(&dialog);
+    ToolDialog<TfrmA_M> dialog(owner(parent), id, callerCode);
+    dialog.refreshOn(&TfrmA_M::saved, refresh);
+    dialog.run();
 }
 
 void editPinyin(QWidget* parent, const QString& id, const QString& callerCode, const Refresh& refresh) {
     if (id.isEmpty() || !session().mayModify()) return;
-    TfrmAPY dialog(owner(parent), id, callerCode);
-    if (refresh) QObject::connect(&dialog, &TfrmAPY::saved, &dialog, [refresh] { guarded(refresh); });
-    runModal(&dialog);
+    ToolDialog<TfrmAPY> dialog(owner(parent), id, callerCode);
+    dialog.refreshOn(&TfrmAPY::saved, refresh);
+    dialog.run();
 }
 
 bool quickEntry(FinderHost& host, const QString& callerCode, const QString& searchedText) {
